The render loop does not survive an exception. If a deposit, a render event callback or the frame listener throws, no further frame starts and nothing says why. After a throwing render event, `removeView` for that view can also block forever.

One failing step should cost only that step. Other views are still drawn, the frame is counted, and later frames keep coming. Each distinct failure should appear as an error line in the host's log, not be repeated every frame. When withdrawing a deposit throws, `removeView` and `unloadPlugin` should finish the remaining removals before raising the first error.

The loop rests on one flag. `runClock` sets `frameInFlight_` to true before it posts `depositFrame`, and later ticks start nothing while the flag is set. The flag is cleared in three places: when posting to the script thread raises `std::logic_error`, when posting to the render thread raises it, and at the very end of `renderFrame`. Any other way out of a frame leaves the flag set, and the clock then ticks on without ever starting another frame.

There are three foreign calls between setting and clearing the flag: `deposit(view)`, `callback(id)` and `listener()`. None of them is guarded. Both threads run posted tasks whose exceptions go into a future, and the loop discards those futures. An exception from any of the three calls therefore disappears without a trace, and the only symptom is a picture that has frozen.

The frame listener is the most likely source, because it is an ordinary `std::function` supplied by the program; the player, for instance, runs its own `frame()` there. Suppose the listener throws on its third call. Under the present lines `frames_` stays at 2 and `frameInFlight_` stays true, so a caller that waits for frame 3 gets a timeout. With the new lines the third frame ends with `frames_` at 3, the next tick starts a fourth frame, and the log holds one error line.

A throwing render event does more damage. `inFlight_` is set to the view before the callback runs and is reset only after the callback returns normally. `removeViewOnScriptThread` waits until `inFlight_ != instance`, with no timeout. After a throw that wait never ends for the same view, and it blocks the script thread. `unloadPlugin` removes each registered view, so it hangs in the same way.

Catching exceptions around the whole of `depositFrame` and `renderFrame` would be the smallest remedy, but it is too coarse. With views A and B registered, a throw from the deposit of B would lose the id already obtained for A, because the ids enter `pending_` only after the whole batch is made. That deposit would then stay with the plug-in, and no later removal would know about it. I want the boundary around each individual call, so that a failure of B leaves A drawn in the same frame.

So I run each of the three calls through a small helper, `runFrameStep`, which catches everything and reports it. Each id also goes into `pending_` straight after its deposit instead of at the end. With A returning 7 and B throwing, the present lines post nothing to the render thread and leave `pending_` without 7. The new lines record 7 for A, report the failure of B, and post a batch that holds just the pair for A. B is tried again on the next frame.

The state resets need a different mechanism, because they must happen on every exit, including an allocation failure outside the guarded calls. I use a scope guard, `ScopeExit`, for them. In `renderFrame` one guard clears `frameInFlight_`, increments `frames_` and notifies. Inside each render event another guard clears `inFlight_` and notifies. In `depositFrame` a guard abandons the frame unless the render thread has accepted it, which also takes over the job of the current `std::logic_error` handler.

The order inside the render event matters. The guard lives inside the step, so `inFlight_` is already null when the failure is reported. Reporting runs the log sink's listener, which is foreign code and may well ask the host about its state. No report is made with `loopMutex_` held, so a listener that calls `frameCount` does not deadlock.

I count a frame even when one of its steps fails. The alternative is to count only clean frames, but then a listener that always throws would make `waitForFrames` time out although render events are being issued. The exception is a frame that never reaches the render thread: it is abandoned without being counted, as happens today when that thread has stopped.

For reporting, the host already has a log sink that accepts error lines from any thread, so I add the line there instead of inventing a channel. A line names the step and the reason, for example "render loop: the frame listener failed: map failed" for a `std::runtime_error` with the text "map failed". For a platform error I put the `HRESULT` in hexadecimal before the message, since the message can be empty and the code is then all that identifies the failure.

A step that fails on every frame at 60 frames per second would add 60 lines a second to a sink that stores its items by default. I therefore log each distinct line once per thread, using a `thread_local` set. The script and render threads belong to one host, so two hosts do not suppress each other's lines there. The cost is that the same failure stays silent if it returns after a recovery, which I accept to keep the log bounded for a constant message. Reporting itself must never throw, so it swallows its own failures.

The clock thread has a related weakness. It handles only `std::logic_error` from the post to the script thread. Anything else, such as a failed allocation, would leave the thread function and terminate the process. I keep the existing meaning of `std::logic_error`, which ends the clock loop, and treat any other exception as one lost tick that is reported and followed by the next one.

Removal needs a different policy, because there a caller is waiting for an answer. Today a throw from `removePointer` skips the other withdrawals and the wait for a running render event, and during an unload it also skips the remaining views. Swallowing the error would hide it from the caller. Instead I attempt every step, keep the first exception and raise it at the end. If the withdrawal for A throws during an unload with A and B registered, B is now removed as well before the error reaches the caller. The error still comes before `UnityPluginUnload`, so the plug-in stays loaded as it does now.

The tests should pin down the behaviour callers see. A listener that throws every time should still let `waitForFrames(host.frameCount() + 2, ...)` succeed, and should leave exactly one matching error line. A listener that throws once should be called again on later frames. With a plug-in whose render callback throws for one view, the other view should still get its events, and `removeView` for the failing one should return. Removal with a throwing withdrawal should raise that error after the other views are gone.

@@ -7,11 +7,16 @@
  * still pending, then the frame listener, then counts the frame. loopMutex_ guards the views,
  * pending ids, callbacks and counters, and loopChanged_ wakes whoever waits for frames, removals
  * or a stop.
+ * An exception from a deposit, a render callback or the frame listener ends only that step: it is
+ * logged as an error, the rest of the frame still runs and the next tick starts another frame.
  */
 #include "engine/host.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -42,6 +47,83 @@
     platform::com_ptr<ID3D11Device> device;
     platform::check_hresult(platform::d3d11::createDevice(&device));
     return device;
+}
+
+// Calls f when the scope is left, by an exception too, unless it was released before.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() {
+        if (armed_) f_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void release() noexcept { armed_ = false; }
+
+private:
+    F f_;
+    bool armed_ = true;
+};
+
+// Runs clean-up steps that must all be tried; the first exception is kept and raised at the end.
+class FirstFailure {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Call inside a catch block: the text of the exception in flight.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const platform::hresult_error& e) {
+        // The message may be empty, so the code always comes first.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+        std::string text = code;
+        if (*e.what()) text.append(" ").append(e.what());
+        return text;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Call inside a catch block, without loopMutex_: logs the exception in flight as an error. A step
+// may fail on every frame, so each thread logs the same line only once.
+void reportFrameFailure(std::string_view step) noexcept {
+    try {
+        thread_local std::set<std::string> reported;
+        std::string text = "render loop: " + std::string(step) + " failed: " + currentFailureText();
+        if (reported.insert(text).second) logSink().add(LogLine{LogLevel::Error, std::move(text)});
+    } catch (...) {
+        // A failing report must not stop the loop either.
+    }
+}
+
+// Runs one step of a frame; an exception is reported and ends only this step.
+template <class F>
+void runFrameStep(std::string_view step, F&& f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        reportFrameFailure(step);
+    }
 }
 }  // namespace
 
@@ -88,7 +170,10 @@
         // that lock itself.
         views = views_;
     }
-    for (void* view : views) removeView(view);
+    FirstFailure removals;
+    for (void* view : views) removals.run([this, view] { removeView(view); });
+    // After a failure the plug-in stays loaded, but every view has been taken off the loop.
+    removals.rethrow();
     auto unload = plugin_->symbol<UnityPluginUnloadFn>("UnityPluginUnload");
     callOnScriptThread(unload);
     // Both queues are drained, so no queued task calls into the library after it is freed.
@@ -143,10 +228,13 @@
     int removed = static_cast<int>(std::erase_if(pending_, [&](const auto& e) { return e.second == instance; }));
     RemoveFn removePointer = removePointer_;
     lock.unlock();
-    for (int i = 0; i < removed; ++i) removePointer(instance);
+    FirstFailure withdrawals;
+    for (int i = 0; i < removed; ++i) withdrawals.run([&] { removePointer(instance); });
     lock.lock();
-    // The render thread never waits for this thread, so this wait ends.
+    // The render thread never waits for this thread, and it resets inFlight_ even when the render
+    // callback throws, so this wait ends.
     loopChanged_.wait(lock, [&] { return inFlight_ != instance; });
+    withdrawals.rethrow();
 }
 
 void Host::startRenderLoop(double framesPerSecond) {
@@ -205,15 +293,21 @@
         if (!frameInFlight_) {
             frameInFlight_ = true;
             lock.unlock();
+            bool posted = false;
+            bool scriptStopped = false;
             try {
+                script_.post([this] { depositFrame(); });
+                posted = true;
+            } catch (const std::logic_error&) {
                 // A logic_error from post ends the clock loop.
-                script_.post([this] { depositFrame(); });
-            } catch (const std::logic_error&) {
-                lock.lock();
-                frameInFlight_ = false;
-                break;
+                scriptStopped = true;
+            } catch (...) {
+                // Only this tick is lost; the next one tries again.
+                reportFrameFailure("starting a frame");
             }
             lock.lock();
+            if (!posted) frameInFlight_ = false;
+            if (scriptStopped) break;
         }
         next += period;
         auto now = std::chrono::steady_clock::now();
@@ -225,6 +319,12 @@
 }
 
 void Host::depositFrame() {
+    // Until the render thread has taken the frame over, leaving this function in any way marks the
+    // frame done, so that the next tick can start another.
+    ScopeExit abandonFrame([this] {
+        std::lock_guard lock(loopMutex_);
+        frameInFlight_ = false;
+    });
     std::vector<void*> views;
     DepositFn deposit;
     {
@@ -233,24 +333,39 @@
         deposit = deposit_;
     }
     std::vector<std::pair<std::int32_t, void*>> batch;
+    batch.reserve(views.size());
     if (deposit) {
-        // Each deposit returns the id that renderFrame later hands to the render callback.
-        for (void* view : views) batch.emplace_back(deposit(view), view);
-    }
-    {
-        std::lock_guard lock(loopMutex_);
-        pending_.insert(batch.begin(), batch.end());
+        for (void* view : views) {
+            // A view whose deposit fails misses this frame; the others are still drawn.
+            runFrameStep("depositing a view", [&] {
+                // Each deposit returns the id that renderFrame later hands to the render callback.
+                // It is recorded at once, so a later failure cannot lose it.
+                std::int32_t id = deposit(view);
+                std::lock_guard lock(loopMutex_);
+                pending_.emplace(id, view);
+                batch.emplace_back(id, view);
+            });
+        }
     }
     try {
         render_.post([this, batch = std::move(batch)] { renderFrame(batch); });
+        abandonFrame.release();
     } catch (const std::logic_error&) {
-        std::lock_guard lock(loopMutex_);
-        // With the render thread stopped the frame will never finish, so it is marked done here.
-        frameInFlight_ = false;
+        // With the render thread stopped the frame will never finish; abandonFrame marks it done.
     }
 }
 
 void Host::renderFrame(const std::vector<std::pair<std::int32_t, void*>>& batch) {
+    // Runs however the frame ends, so a frame with a failed step is counted like any other.
+    ScopeExit finishFrame([this] {
+        {
+            std::lock_guard lock(loopMutex_);
+            // Clearing frameInFlight_ lets the next tick deposit again; frames_ wakes waitForFrames.
+            frameInFlight_ = false;
+            ++frames_;
+        }
+        loopChanged_.notify_all();
+    });
     for (const auto& [id, view] : batch) {
         RenderEventCallback callback;
         {
@@ -260,27 +375,27 @@
             inFlight_ = view;
             callback = renderCallback_;
         }
-        if (callback) callback(id);
+        runFrameStep("a render event", [this, callback, id = id] {
+            // Reset before a failure is reported, so a removal never waits for a callback that threw.
+            ScopeExit leaveView([this] {
+                {
+                    std::lock_guard lock(loopMutex_);
+                    inFlight_ = nullptr;
+                }
+                loopChanged_.notify_all();
+            });
+            if (callback) callback(id);
+        });
+    }
+    // The listener runs after every callback in the batch, so it sees this frame's textures.
+    runFrameStep("the frame listener", [this] {
+        std::function<void()> listener;
         {
             std::lock_guard lock(loopMutex_);
-            inFlight_ = nullptr;
-        }
-        loopChanged_.notify_all();
-    }
-    std::function<void()> listener;
-    {
-        std::lock_guard lock(loopMutex_);
-        listener = frameListener_;
-    }
-    // The listener runs after every callback in the batch, so it sees this frame's textures.
-    if (listener) listener();
-    {
-        std::lock_guard lock(loopMutex_);
-        // Clearing frameInFlight_ lets the next tick deposit again; frames_ wakes waitForFrames.
-        frameInFlight_ = false;
-        ++frames_;
-    }
-    loopChanged_.notify_all();
+            listener = frameListener_;
+        }
+        if (listener) listener();
+    });
 }
 
 // ---------------------------------------------------------------------------
